The drawing checks for the button and the display each use one paint position, 0, 0. There, a rectangle's right and bottom edges equal its width and height, so a widget that ignored the position it is given would still pass. The highlight outline is checked on one square frame at 2, 2, which cannot tell width from height. Please also check what these widgets draw at other positions, covering the display's three alignments and an outline that is not square, and check that a hit zone stays invisible away from the origin. Existing checks must stay as they are.

The button check paints with `b.paint(&ctx, 0, 0)` and expects the last recorded call to be "image 0 0 40 30 90". The first two numbers are the top left corner, the next two are the right and bottom edges, and the last is the vertical offset into the bitmap. With a corner at 0, 0 the edges 40 and 30 are also the width and height, so the string does not show which of the two the widget computed.

The contract is broader than that. `AComponent` documents its pure virtual `paint` as drawing the whole widget with its top left corner at (x, y), and `APanel` holds children at arbitrary places. A widget painted away from the origin is therefore the normal case in an editor, while 0, 0 is the special case in which several different mistakes give the right answer.

A concrete mistake shows the gap. Suppose the button drew into a rectangle built from 0, 0 and its own size. Painted at 0, 0, it would record "image 0 0 40 30 90" and pass the present check. Painted at 7, 3, it would record the same string, whereas the correct call is "image 7 3 47 33 90". One more expectation on the same button, still at status 1 and look 1, is enough to separate the two.

The display has the same weakness. Its expected line is "string:Cutoff 0 0 80 16 0", where 80 and 16 are both the size and the far corner, and the final 0 is the left alignment. That final 0 is also what an ignored alignment would probably give, because `kLeftText` has the value 0. Checking `kCenterText` and `kRightText` as well makes the last field carry information, since they must appear as 1 and 2.

The highlight frame is slightly better covered, because its outline is expected as "rect 2 2 12 12 0". However, the frame is 10 by 10, so swapping width and height changes nothing in that line. The paint position 2, 2 is probably also the frame's location in its panel, in which case an outline drawn from the stored location instead of the arguments would pass too. I want a frame whose sides differ, painted at positions that are not its location.

For all three widgets the remedy is the same: paint on a clean recording context at a chosen position and look at the calls. I put that in a small local function, `PeintA`, which takes any `AComponent`, paints it on a 200 by 200 `CRecordingDrawContext` and returns the calls. A fresh context for each paint means that a call left over from an earlier position cannot satisfy a later expectation.

Buttons and displays are judged on their last call, as they are today, because a background or an overlay could come before it. A second function, `DernierAppel`, returns that last call. It gives an empty string when nothing was drawn, so a widget that draws nothing fails the comparison cleanly instead of calling `back()` on an empty vector. The outline and the hit zone use the full list, because for them an extra call would itself be a fault.

I considered computing the expected strings from x, y, width and height. I prefer literal strings in a table, because a formula in the test can repeat the error it is meant to catch, and a literal such as "image 60 45 84 65 20" can be checked by eye. I also leave the existing checks at 0, 0 and 2, 2 in place, since they still cover the simplest case and nothing is gained by moving them.

The button also gets a case of its own with a 24 by 80 image and an explicit frame size of 24 by 20. `AButtonStyle` replaces only negative sizes, so these stay as given. By `getOffset`, status 1 without a look option starts 20 pixels down, status 1 with look 0 starts at 40, and status 1 with look 1 starts at 60. Each row varies the position together with the state, so an expectation fails if either one leaks into the wrong field.

For the display, I use the same 80 by 16 look and one row per alignment. Left-aligned text at 12, 5 must give "string:Cutoff 12 5 92 21 0", centred text at 60, 40 must give "string:Cutoff 60 40 140 56 1", and right-aligned text at 110, 90 must give "string:Cutoff 110 90 190 106 2". I assume that alignment does not shrink the rectangle passed to `drawString`; the left-aligned case already shows the full rectangle, and the header mentions no margin.

For the outline, a frame of 12 by 8 located at 2, 2 gives "rect 2 2 14 10 0" at its own location and "rect 30 14 42 22 0" when painted at 30, 14. An implementation that used its stored location would record the first line both times and fail on the second. I also check that `getX` and `getY` still return 2 afterwards, because the paint position belongs to the caller and must not move the widget.

Hover matters here as well. `AHighlightCadre` is described as showing its outline while the pointer is over it, so the same paint at 30, 14 should record no call before `mouseMoved` and none after `mouseExited`. I keep the frame inside an `APanel` for this, because leaving the frame is expected to ask the panel for a repaint, and I remove it from the panel before the locals are destroyed, as the present case does.

The hit zone needs little. Its `paint` has an empty body, so at any position the list of calls is empty. I move the zone to 30, 12, paint it there, and confirm that nothing is recorded and that the listener still holds the single id 42. That rules out a later version that draws a debugging outline or reports a click from its paint method.

The positions stay positive and every rectangle fits inside the 200 by 200 surface; the farthest right edge is the display's 190. Clipping at the surface border is a separate question, and I do not want these expectations to depend on it. Since the new functions name `std::string` in their signatures, the file should include `<string>` directly. Nothing outside the tests changes, and each expectation follows from the headers and from the strings already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AButton.h"
@@ -17,6 +18,25 @@
 #include "CBitmapResources.h"
 #include "CRecordingDrawContext.h"
 #include "InstrumentTemoin.h"
+
+namespace
+{
+// Paints a widget at (x, y) on a recording context of its own and returns the draw calls, in
+// order. The surface is large enough for every position used below.
+std::vector<std::string> PeintA(AComponent& composant, int x, int y)
+{
+    VSTGUI::CRecordingDrawContext ctx(200, 200);
+    composant.paint(&ctx, x, y);
+    return ctx.appels;
+}
+
+// The last of those calls, or an empty string when the widget drew nothing.
+std::string DernierAppel(AComponent& composant, int x, int y)
+{
+    const std::vector<std::string> appels = PeintA(composant, x, y);
+    return appels.empty() ? std::string() : appels.back();
+}
+} // namespace
 
 TEST(AButtonStyle, NegativeSizesComeFromTheBitmapAndOffsetsPickTheFrame)
 {
@@ -51,6 +71,35 @@
     // Status 1 with look 1 is frame 3 in the table above, so the 40 x 30 image is taken from
     // offset 90.
     EXPECT_EQ(ctx.appels.back(), "image 0 0 40 30 90");
+    // Painted elsewhere, both corners of the frame move and the offset into the bitmap stays.
+    EXPECT_EQ(DernierAppel(b, 7, 3), "image 7 3 47 33 90");
+    bitmap->forget();
+}
+
+TEST(AButton, TheFrameIsDrawnWhereTheButtonIsPainted)
+{
+    // Four frames of 24 x 20 in a 24 x 80 image; sizes that are not negative are kept as given.
+    VSTGUI::CBitmapResources::Enregistre(990102, juce::Image(juce::Image::ARGB, 24, 80, true));
+    auto* bitmap = new VSTGUI::CBitmap(990102);
+    AButtonStyle s(bitmap, 24, 20, nullptr, nullptr);
+    InstrumentTemoin inst;
+    AButton b(&s, &inst);
+    // The position decides the first four numbers, the status and the look only the last one.
+    const struct
+    {
+        int x, y, status, look;
+        const char* attendu;
+    } cas[] = {{0, 0, 0, -1, "image 0 0 24 20 0"},
+               {7, 3, 1, -1, "image 7 3 31 23 20"},
+               {60, 45, 0, 1, "image 60 45 84 65 20"},
+               {60, 45, 1, 0, "image 60 45 84 65 40"},
+               {7, 3, 1, 1, "image 7 3 31 23 60"}};
+    for (const auto& c : cas)
+    {
+        b.setStatus(c.status);
+        b.setLookOption(c.look);
+        EXPECT_EQ(DernierAppel(b, c.x, c.y), c.attendu);
+    }
     bitmap->forget();
 }
 
@@ -117,6 +166,25 @@
     EXPECT_EQ(ctx.appels.back(), "string:Cutoff 0 0 80 16 0");
 }
 
+TEST(ADisplay, TextIsDrawnAtThePaintPositionInTheStylesAlignment)
+{
+    // The rectangle is 80 x 16 from the paint position, and the last field is the alignment.
+    const struct
+    {
+        VSTGUI::CHoriTxtAlign alignement;
+        int x, y;
+        const char* attendu;
+    } cas[] = {{VSTGUI::kLeftText, 12, 5, "string:Cutoff 12 5 92 21 0"},
+               {VSTGUI::kCenterText, 60, 40, "string:Cutoff 60 40 140 56 1"},
+               {VSTGUI::kRightText, 110, 90, "string:Cutoff 110 90 190 106 2"}};
+    for (const auto& c : cas)
+    {
+        ADisplayStyle s(nullptr, 80, 16, 10, VSTGUI::kWhiteCColor, c.alignement, 0);
+        ADisplay d(&s, "Cutoff", false);
+        EXPECT_EQ(DernierAppel(d, c.x, c.y), c.attendu);
+    }
+}
+
 TEST(ADisplay, TheSameTextAgainAsksForNoRepaint)
 {
     ADisplayStyle s(nullptr, 80, 16, 10, VSTGUI::kWhiteCColor, VSTGUI::kLeftText, 0);
@@ -161,6 +229,10 @@
     EXPECT_EQ(z.ids, std::vector<int>{42});
     // Paint recorded no draw call, so the zone is invisible.
     EXPECT_TRUE(ctx.appels.empty());
+    // It is as invisible away from the origin, and painting it reports no click.
+    zone.setBounds(30, 12, 10, 10);
+    EXPECT_TRUE(PeintA(zone, 30, 12).empty());
+    EXPECT_EQ(z.ids, std::vector<int>{42});
 }
 
 TEST(AHighlightCadre, OutlineWhileHoveredAndThePanelRepaintsOnExit)
@@ -185,3 +257,29 @@
     // it is destroyed first.
     panneau.removeComponent(&cadre);
 }
+
+TEST(AHighlightCadre, TheOutlineFollowsThePaintPositionAndNotTheLocation)
+{
+    APanel panneau;
+    AHighlightCadre cadre;
+    // Sides of different lengths, so that width and height cannot stand in for each other.
+    cadre.setBounds(2, 2, 12, 8);
+    panneau.addComponent(&cadre);
+    // No outline before the pointer comes.
+    EXPECT_TRUE(PeintA(cadre, 30, 14).empty());
+    cadre.mouseMoved(1, 1);
+    const struct
+    {
+        int x, y;
+        const char* attendu;
+    } cas[] = {{2, 2, "rect 2 2 14 10 0"}, {30, 14, "rect 30 14 42 22 0"}, {150, 90, "rect 150 90 162 98 0"}};
+    for (const auto& c : cas)
+        EXPECT_EQ(PeintA(cadre, c.x, c.y), std::vector<std::string>{c.attendu});
+    // Painting elsewhere does not move the frame in its panel.
+    EXPECT_EQ(cadre.getX(), 2);
+    EXPECT_EQ(cadre.getY(), 2);
+    // Nor is there an outline once the pointer has left.
+    cadre.mouseExited();
+    EXPECT_TRUE(PeintA(cadre, 30, 14).empty());
+    panneau.removeComponent(&cadre);
+}
